A translucent fill is cut short when its rectangle is wider than the screen. The cached one-colour image is as wide as the screen and is laid only once, starting at x, so a fill that starts left of the screen or goes into a wide off-screen image leaves its right part unpainted. An opaque fill of the same rectangle has no such gap.

Translucent fills should cover their full width, with even shading and no work outside the clip. Fills, tiled frames and viewport grids should also share one rule for finding visible pieces, with tiles and grids drawn exactly as today.

fillTranslucentRect paints with cached images. It fetches a row image for the colour, narrows the clip to the rectangle, and then draws either that row or a taller strip at successive heights. In both branches the horizontal position passed to drawImage is x, and each height gets exactly one image. The vertical direction is therefore a proper tiling, while the horizontal direction assumes that one image is always wide enough.

That assumption comes from the width of the cached row, which is the width the screen had when the row was made. It holds for a fill that starts on the screen and is drawn to the screen. It fails when x is far enough to the left, when the target is an off-screen image wider than the screen, or when the screen has grown since the row was cached. The clip cannot help, because it only cuts pixels away and never supplies missing ones.

Take a 320 pixel wide screen, a clip covering columns 0 to 319, and a translucent fill with x = -100 and w = 1000. Today each image is drawn at -100 and reaches column 219, so columns 220 to 319 stay unpainted although they lie inside the rectangle. With the new code the visible horizontal range is copies 0 and 1, drawn at -100 and 220. Together they cover the whole visible width, and the copies at 540 and 860 are never drawn.

The obvious alternative is to make the cached image as wide as the fill. That would tie a cache keyed by colour to the rectangle being drawn: two fills of one colour with different widths would either compete for the entry or force the image to keep growing. Repeating the image that already exists leaves the caches as they are and costs extra draws only where a second copy is really visible.

For translucent pixels the copies must meet exactly. If two of them overlapped by one column, that column would be blended twice and show as a darker line. So I step by the width reported by the image that is actually drawn, not by the screen width or by the row's width when a strip is used. The height works the same way: a row has height 1 and a strip has STRIP_ROWS rows, so one loop can replace the two branches.

The loop needs the range of visible copies in both directions, and that calculation already exists in several forms. The two fill branches each have a version for y, tileCell has a version for x and y that also handles frames whose sides are swapped, and drawCellGridViewport has a third version built on quotients and remainders. Adding a fourth for the width of a fill would be the wrong direction. I would rather put the rule in visibleTiles and have all of these loops use it.

The most general of these is the tileCell version, because it separates the distance between tiles from the size a tile is drawn with. The first visible tile is floorDiv(clip0 - origin - drawn, step) + 1, held at 0 or above. The end is the smaller of the number of tiles needed for the length and the number that start before the clip ends. When drawn equals step, the first formula reduces to floorDiv(clip0 - origin, step), which is what the strip branch computes today.

The vertical results of a fill therefore do not move. With y = 10, h = 40 and a clip of rows 30 to 44, the present strip branch gets first = 1 and end = 3 and draws at rows 26 and 42. visibleTiles computes floor(4 / 16) + 1 = 1 for the start and min(3, 3) = 3 for the end. For a row of height 1 the range is simply the visible rows of the rectangle. A fill that needs only one copy across still makes the same drawImage calls in the same order when that copy reaches the clip.

In tileCell the formulas stay the same and only move. Transforms 4 to 7 must still pass the swapped sizes as the drawn size while stepping by the natural frame size. For a frame 8 wide and 20 high under transform 5, with a clip starting 40 pixels in, the first column is floor(20 / 8) + 1 = 3, and that frame covers 24 to 43. Using the step for both sizes would start at column 5 and lose the frames that reach in from the left.

drawCellGridViewport looks different but asks the same question, with the view [0, vw) as the clip and the grid's corner at -left. With 10 cells of 16 pixels, a left of 30 and a view of 100, the present code gets firstCol 1, ox 14 and nCols 8, so it draws columns 1 to 8, the first of them at -14. The shared rule gives first = 1 and end = min(10, 9) = 9, and column 1 lands at 16 - 30 = -14.

A view larger than the grid makes left negative, which is where truncating division needed its explanation. For a left of -40, today firstCol is -2 and ox is -8, so i starts at 2 and column 0 is drawn at 2 * 16 + 8 = 40. In absolute columns the range starts at 0 and the position is 0 - (-40) = 40. Working with absolute column and row numbers gives the same picture without keeping a quotient and a remainder in step.

Empty cases need no extra care. A length below 1 gives an end of at most 0, and first is never negative, so the loop does not run. The fill also keeps its early return for an empty clip or a height of 0 or less. The request for a strip stays ahead of that return, so fills outside the clip still count toward earning one. Positions are still computed in 64 bits and saturated by clampInt.

The cost to watch is a row much narrower than the fill, because the number of draws grows with the visible width divided by the image width. A row cached before the screen size is known would probably be such a case. The game screen calls clearTranslucentCache, so rows of the right width should follow once the size is set. The comment on the row cache has to change too: a stale width no longer leaves a fill incomplete, it only makes it take more draws.

A test should set a known screen width, fill a wider mutable image and check the pixels on both sides of each seam as well as the last column, once with rows and once after the colour has earned a strip. It should include a negative x and a clip lying wholly beyond the first copy. For tiles and viewport grids I would compare the recorded positions for a swapped transform, a partial last column, and a view larger than the grid.

@@ -2,10 +2,11 @@
  * Draws what the plain graphics calls do not offer: translucent fills, framed boxes, speech
  * bubbles, stretched and tiled frames, image digits, cell grids and recoloured or scaled image
  * copies. Fills are built from cached one-colour images, a row at first and a taller strip once a
- * colour has been in steady use; both caches are shared and have their own mutex. Fills, nested
- * frames, tiles and viewport grids first work out which parts can be seen, in 64-bit arithmetic,
- * and loop over those alone. Text, digits and frames come from image sets passed in or held by the
- * text settings.
+ * colour has been in steady use, repeated side by side where a fill is wider than the image; both
+ * caches are shared and have their own mutex. Fills, nested frames, tiles and viewport grids first
+ * work out which parts can be seen, in 64-bit arithmetic, and loop over those alone; all but the
+ * nested frames take that range from visibleTiles. Text, digits and frames come from image sets
+ * passed in or held by the text settings.
  */
 #include "gfx/draw_util.h"
 
@@ -76,6 +77,43 @@
   bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
+// The tiles [first, end) to draw along one axis; there are none when end <= first.
+struct TileRange {
+  int64_t first, end;
+};
+
+// Finds the tiles along one axis that reach the clip [clip0, clip1). Tile k starts at
+// origin + k * step, and there are as many as it takes to cover length, the last perhaps in part.
+// drawn is the size a tile is painted with, which differs from step for frames drawn with their
+// sides swapped. step must be positive; a length below 1 gives no tiles.
+TileRange visibleTiles(int64_t origin, int64_t length, int64_t step, int64_t drawn, int64_t clip0,
+                       int64_t clip1) {
+  // The first tile whose far end passes clip0. With tiles of 16 and a clip starting 40 pixels in,
+  // floor(24 / 16) + 1 = 2, and tile 2 covers 32 to 47.
+  const int64_t first = std::max<int64_t>(0, floorDiv(clip0 - origin - drawn, step) + 1);
+  // Rounded up so that a partial tile is included: a length of 50 with tiles of 16 gives 4, the
+  // last showing 2 pixels.
+  const int64_t end = std::min(ceilDiv(length, step), ceilDiv(clip1 - origin, step));
+  return {first, end};
+}
+
+// Covers the rectangle with copies of the image, from its upper left corner on, leaving out those
+// that miss the clip. The last column and row may reach past the rectangle, so the caller has to
+// have narrowed the clip to it.
+void coverWithImage(Graphics& g, const ClipBox& clip, const std::shared_ptr<Image>& image, int32_t x, int32_t y,
+                    int32_t w, int32_t h) {
+  // The step is the image's own size: translucent copies that overlapped would show a darker seam,
+  // and a gap between them would show the background.
+  const int64_t iw = image->getWidth(), ih = image->getHeight();
+  const TileRange cols = visibleTiles(x, w, iw, iw, clip.x0, clip.x1);
+  const TileRange rows = visibleTiles(y, h, ih, ih, clip.y0, clip.y1);
+  for (int64_t r = rows.first; r < rows.end; ++r) {
+    for (int64_t c = cols.first; c < cols.end; ++c) {
+      g.drawImage(image, clampInt(x + c * iw), clampInt(y + r * ih), Graphics::TOP | Graphics::LEFT);
+    }
+  }
+}
+
 // Keeps the low 32 bits, which wrap after about 49.7 days. Compare these times through
 // elapsedSince, not with '<'.
 int32_t nowMillis() { return static_cast<int32_t>(static_cast<uint64_t>(platform::Clock::get().monotonicMillis())); }
@@ -90,8 +128,9 @@
 class RowImages {
  public:
   // Returns the cached row and marks it as most recently used, or makes one. A cached row keeps
-  // the width the screen had when it was made, so a change of screen width needs
-  // clearTranslucentCache.
+  // the width the screen had when it was made. Fills repeat it as often as they need, so a row
+  // from a narrower screen still covers them, but in more draws; clearTranslucentCache makes room
+  // for rows of the new width.
   std::shared_ptr<Image> get(int32_t argb) {
     std::lock_guard lock(mutex_);
     auto it = map_.find(argb);
@@ -265,29 +304,18 @@
   if (alpha == 0) return;
   SavedClip saved(g);
   std::shared_ptr<Image> row = rowImage(argb);
-  // The images have the row's width and a strip has STRIP_ROWS rows, so it is this clip that cuts
-  // them to w and trims the last strip to h.
+  // The images are laid side by side and one below the other in their own size, so it is this clip
+  // that cuts the last column of them to w and the last strip to h.
   g.clipRect(x, y, w, h);
   ClipBox clip(g);
   // Asked for before the empty-clip test, so fills outside the clip also count toward a strip.
   // Fills of a single row do not ask, as a strip would save them nothing.
   std::shared_ptr<Image> strip = h > 1 ? translucentStrip(argb, row->getWidth()) : nullptr;
   if (clip.empty() || h <= 0) return;
-  // only the rows (or strips) that reach the clip: the same pixels at any height
-  if (strip) {
-    // With strips of 16 rows, y = 10, h = 40 and a clip of rows 30 to 44, first is floor(20 / 16)
-    // = 1 and end is min(3, 3), so strips are drawn at rows 26 and 42.
-    int64_t first = std::max<int64_t>(0, floorDiv(clip.y0 - y, STRIP_ROWS));
-    int64_t end = std::min<int64_t>(ceilDiv(h, STRIP_ROWS), ceilDiv(clip.y1 - y, STRIP_ROWS));
-    for (int64_t k = first; k < end; ++k) {
-      g.drawImage(strip, x, clampInt(y + k * STRIP_ROWS), Graphics::TOP | Graphics::LEFT);
-    }
-  } else {
-    // For y = 100, h = 50 and a clip of rows 120 to 129, i runs from 20 to 29.
-    int64_t first = std::max<int64_t>(0, clip.y0 - y);
-    int64_t end = std::min<int64_t>(h, clip.y1 - y);
-    for (int64_t i = first; i < end; ++i) g.drawImage(row, x, clampInt(y + i), Graphics::TOP | Graphics::LEFT);
-  }
+  // Only the copies that reach the clip: the same pixels at any width and height. With strips of 16
+  // rows, y = 10, h = 40 and a clip of rows 30 to 44, strips are drawn at rows 26 and 42. With
+  // images 320 wide, x = -100, w = 1000 and a clip of columns 0 to 319, they start at -100 and 220.
+  coverWithImage(g, clip, strip ? strip : row, x, y, w, h);
 }
 
 // ---------------------------------------------------------------- boxes
@@ -439,9 +467,6 @@
   if (!set) return;
   const int64_t fw = set->frameWidth(frame), fh = set->frameHeight(frame);
   if (fw <= 0 || fh <= 0) return;
-  // Rounded up so that a partial cell is included: w = 50 with frames 16 wide gives 4 columns, the
-  // last showing 2 pixels.
-  const int64_t cols = ceilDiv(w, fw), rows = ceilDiv(h, fh);
   SavedClip saved(g);
   g.clipRect(x, y, w, h);
   ClipBox clip(g);
@@ -449,14 +474,10 @@
   // the cells whose drawn frame reaches the clip (transforms 4..7 draw it with its sides swapped)
   const bool swapped = transform >= 4 && transform <= 7;
   const int64_t dw = swapped ? fh : fw, dh = swapped ? fw : fh;
-  // The first column whose right end passes the clip's left edge. With frames 16 wide and a clip
-  // starting 40 pixels in, floor(24 / 16) + 1 = 2, and column 2 covers 32 to 47.
-  const int64_t c0 = std::max<int64_t>(0, floorDiv(clip.x0 - x - dw, fw) + 1);
-  const int64_t c1 = std::min<int64_t>(cols, ceilDiv(clip.x1 - x, fw));
-  const int64_t r0 = std::max<int64_t>(0, floorDiv(clip.y0 - y - dh, fh) + 1);
-  const int64_t r1 = std::min<int64_t>(rows, ceilDiv(clip.y1 - y, fh));
-  for (int64_t r = r0; r < r1; ++r) {
-    for (int64_t c = c0; c < c1; ++c) {
+  const TileRange cols = visibleTiles(x, w, fw, dw, clip.x0, clip.x1);
+  const TileRange rows = visibleTiles(y, h, fh, dh, clip.y0, clip.y1);
+  for (int64_t r = rows.first; r < rows.end; ++r) {
+    for (int64_t c = cols.first; c < cols.end; ++c) {
       set->drawFrameTransformed(g, frame, clampInt(x + c * fw), clampInt(y + r * fh), transform);
     }
   }
@@ -618,22 +639,16 @@
     return centre - view / 2;
   };
   const int64_t left = start(cx, vw, cols, cw), top = start(cy, vh, rows, ch);
-  // '/' and '%' both truncate, so left == firstCol * cw + ox holds for negative values too. A left
-  // of 30 with cells of 16 gives firstCol 1 and ox 14, so the first column is drawn at -14. A left
-  // of -40 gives -2 and -8, which puts column 0 at 40.
-  const int64_t ox = left % cw, oy = top % ch;
-  const int64_t firstCol = left / cw, firstRow = top / ch;
-  // The part of the first cell hidden by ox is added before rounding up: a view of 100 with ox 14
-  // needs 8 columns, where 100 alone would give 7.
-  const int64_t nCols = ceilDiv(vw + ox, cw), nRows = ceilDiv(vh + oy, ch);
-  // only the view's cells that lie in the grid
-  const int64_t i0 = std::max<int64_t>(0, -firstCol), i1 = std::min(nCols, cols - firstCol);
-  const int64_t j0 = std::max<int64_t>(0, -firstRow), j1 = std::min(nRows, rows - firstRow);
-  for (int64_t j = j0; j < j1; ++j) {
-    for (int64_t i = i0; i < i1; ++i) {
+  // Seen from the view the grid's corner lies at (-left, -top), and the view itself is the clip. A
+  // left of 30 with cells of 16 and a view of 100 shows columns 1 to 8, the first drawn at -14. A
+  // left of -40 puts column 0 at 40.
+  const TileRange seenCols = visibleTiles(-left, cols * cw, cw, cw, 0, vw);
+  const TileRange seenRows = visibleTiles(-top, rows * ch, ch, ch, 0, vh);
+  for (int64_t r = seenRows.first; r < seenRows.end; ++r) {
+    for (int64_t c = seenCols.first; c < seenCols.end; ++c) {
       int32_t frame, transform;
-      if (!cellOf(frames, transforms, firstRow + j, firstCol + i, frame, transform)) continue;
-      drawCell(*set, g, frame, i * cw - ox, j * ch - oy, transform);
+      if (!cellOf(frames, transforms, r, c, frame, transform)) continue;
+      drawCell(*set, g, frame, c * cw - left, r * ch - top, transform);
     }
   }
 }
